Several parts of the RTSP client cut text at its first separator by hand: the authority in the URL, the status line and header lines of an answer, and the Session and Transport headers of a SETUP answer. Each writes out its own find, substr, offset arithmetic and, mostly, npos handling, so the parsing rules are hard to read and an off-by-one mistake is easy to make. Please have this cutting expressed once and used in those places, so that the code shows what is parsed. The parsed results must stay exactly as they are.

The client reads several small formats that all work the same way: take the text up to the next separator, then go on with what follows it. The URL's authority ends at a slash, the status line has fields divided by spaces, the header has lines that end in a line feed, and a header value can hold parameters divided by semicolons. Each of these places does the cut with its own position variable, and the names lineEnd, sp1, sp2, eol, colon, semi, eq and sc exist mainly for that.

The cost is in the bookkeeping around those positions. Stepping over the separator needs a plus one, and a missing separator needs an npos test wherever a plus one would otherwise be applied to it. ParseHead handles this by setting pos to head.size() in one line and eol to head.size() in another. The Transport loop uses a conditional expression, and the Session code uses nested ifs. These are different spellings of one rule, and a reader has to check each of them separately.

I want a single small function in this file, TakeUntil, which takes a string_view by reference and a separator character. It returns the text before the first separator and moves the view past that separator. When there is no separator, it returns the whole text and leaves the view empty. With that rule the remaining text is always in the view itself, so the loops can simply run until the view is empty.

The function must not trim. Most of the places call Trim on the part they take, so it is tempting to build that in, but the authority in the constructor is used untrimmed today. Trimming there would change which host text reaches the address lookup for a URL with a blank in it. The callers therefore keep their own Trim calls, which also leaves the treatment of blanks visible where each format is parsed.

I also consider splitting a whole line into a list of parts, and I reject it. It would need storage for the parts, and it fits the status line badly, because the reason phrase contains spaces of its own and has to stay in one piece. Taking one part at a time handles this naturally: after the version and the code are taken, whatever remains is the reason. The function stays local to this file, since sharing it through TextParsing.h would touch other files without any need.

For "RTSP/1.0 404 Not Found" the present lines find the first space at position 8, form the rest "404 Not Found", find the next space at position 3 of that rest, and so obtain code 404 and reason "Not Found". With the new lines the first cut removes "RTSP/1.0", the second returns "404", and the view that remains is "Not Found". For a bare "RTSP/1.0" the present code skips the inner block, so the code stays 0 and the reason stays empty. The new code tries to parse an empty text into a variable that starts at 0, and so it ends with the same two values.

An empty remainder cannot tell a missing separator from one that stood at the very end. In two places that difference matters, so an explicit test has to stay. A header line without a colon is skipped today. If it were treated as a name with an empty value, a stray line reading just "CSeq" would overwrite haveCSeq. The check for a colon therefore comes before the name is taken, and the comment there can say so.

The Session parameter has the same need. For "12345678;timeout" without an equals sign, the present code leaves fSessionTimeout alone because eq is npos. I keep that as a visible condition, so that the result does not rest on how ParseNumber treats an empty text. For "12345678;timeout=60" both forms give the id "12345678", the parameter name "timeout" and the number 60, which is below the limit of 86400 and is stored.

One detail of the Session code deserves care. The present lines search for the equals sign in everything after the id, so for "12345678;foo;timeout=60" the name becomes "foo;timeout", which does not match, and the timeout is ignored. The new lines take only the first parameter, "foo", find no equals sign in it, and ignore the timeout as well. Searching all parameters for a timeout would be a change of behaviour, and it does not belong in a simplification. I state the rule in a comment, because today it is only a side effect of how the search is written.

The Transport loop becomes the plainest use. For "RTP/AVP;unicast;server_port=6970-6971" it still takes three parameters in three passes, and the third is cut at the dash to give 6970. The length test against 12 and the port limits stay as they are. A trailing semicolon leaves an empty view and ends the loop, just as it does now.

Lifetimes do not change. The function only moves the start of a view and copies no characters, so the fields set by ParseHead still point into the text that its caller passed. ParseHead receives head by value, so consuming it inside the function does not disturb the caller's view. The constructor no longer needs its slash variable, and the two searches there that look for the last occurrence, for the user information and the port, are a different operation and stay as they are.

No interface changes, and callers should notice nothing. The tests worth having go through answers from a server: a refusal whose reason has several words, a status line without a reason, a header line without a colon next to valid ones, and a last header line that ends without a line feed. For SETUP, they should cover a Session header with a bare "timeout", one with another parameter before the timeout, and a Transport header with and without a trailing semicolon. All of these should give the same outcome before and after the change, which is the property to pin down.

@@ -63,6 +63,19 @@
 bool IsAbsoluteUrl(std::string_view s)
 {
     return s.size() >= 7 && EqualsNoCase(s.substr(0, 7), "rtsp://");
+}
+
+// Cuts the text before the first separator off the front of rest and returns it; the separator
+// itself is dropped. Without a separator the whole text is returned and rest becomes empty.
+// Nothing is trimmed here, as not every caller wants that.
+std::string_view TakeUntil(std::string_view& rest, char separator)
+{
+    // From "a;b;c" the first call returns "a" and leaves "b;c"; the third returns "c" and leaves
+    // nothing.
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
 }
 
 // Where the header of the message starting at from ends: the first
@@ -129,8 +142,7 @@
                                                      : std::string(kUserAgent);
     // rtsp://[user[:pass]@]host[:port][/path]
     std::string_view rest = std::string_view(fURL).substr(7);
-    const size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
+    std::string_view authority = TakeUntil(rest, '/');
     // The last "@" is taken, so one inside the password does not cut the host short.
     const size_t at = authority.rfind('@');
     if (at != std::string_view::npos)
@@ -629,40 +641,28 @@
 // (a request from the server). The views point into head.
 bool RTSPClient::ParseHead(std::string_view head, Answer& answer, unsigned long& contentLength, bool& badLength)
 {
-    const size_t lineEnd = head.find('\n');
-    const std::string_view statusLine = Trim(head.substr(0, lineEnd));
-    // For "RTSP/1.0 404 Not Found" the first space is at 8, the rest is "404 Not Found", the code
-    // is 404 and the reason "Not Found". If the code cannot be read it stays 0, and processInput
-    // then ignores the message.
+    std::string_view statusLine = Trim(TakeUntil(head, '\n'));
+    // For "RTSP/1.0 404 Not Found" the first cut drops "RTSP/1.0", the second gives the code 404,
+    // and what remains is the reason "Not Found". If the code cannot be read it stays 0, and
+    // processInput then ignores the message.
     const bool isResponse = statusLine.size() >= 5 && statusLine.substr(0, 5) == "RTSP/";
     if (isResponse) {
-        const size_t sp1 = statusLine.find(' ');
-        if (sp1 != std::string_view::npos) {
-            const std::string_view rest = statusLine.substr(sp1 + 1);
-            const size_t sp2 = rest.find(' ');
-            unsigned long code = 0;
-            if (ParseNumber(rest.substr(0, sp2), code) && code <= 999)
-                answer.code = static_cast<unsigned>(code);
-            if (sp2 != std::string_view::npos)
-                answer.reason = Trim(rest.substr(sp2 + 1));
-        }
+        TakeUntil(statusLine, ' ');
+        unsigned long code = 0;
+        if (ParseNumber(TakeUntil(statusLine, ' '), code) && code <= 999)
+            answer.code = static_cast<unsigned>(code);
+        answer.reason = Trim(statusLine);
     }
     // The headers are read even when this is no answer, because the caller needs Content-Length to
     // step over the message's body.
-    size_t pos = lineEnd == std::string_view::npos ? head.size() : lineEnd + 1;
-    while (pos < head.size()) {
-        size_t eol = head.find('\n', pos);
-        if (eol == std::string_view::npos)
-            eol = head.size();
-        const std::string_view line = Trim(head.substr(pos, eol - pos));
-        pos = eol + 1;
+    while (!head.empty()) {
+        std::string_view line = Trim(TakeUntil(head, '\n'));
         // The line is split at the first colon, so values that contain colons, such as URLs, stay
-        // whole.
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
+        // whole. A line without a colon is no header and is skipped.
+        if (line.find(':') == std::string_view::npos)
             continue;
-        const std::string_view name = Trim(line.substr(0, colon));
-        const std::string_view value = Trim(line.substr(colon + 1));
+        const std::string_view name = Trim(TakeUntil(line, ':'));
+        const std::string_view value = Trim(line);
         if (EqualsNoCase(name, "CSeq"))
             answer.haveCSeq = ParseNumber(value, answer.cseq);
         else if (EqualsNoCase(name, "Content-Length"))
@@ -808,8 +808,7 @@
     case Command::Setup: {
         // Session: <id>[;timeout=<seconds>]
         std::string_view session = answer.session;
-        const size_t semi = session.find(';');
-        std::string_view id = Trim(session.substr(0, semi));
+        const std::string_view id = Trim(TakeUntil(session, ';'));
         // A success status without an id still counts as a failure, because PLAY and TEARDOWN
         // could not name the session.
         if (id.empty()) {
@@ -819,16 +818,13 @@
         }
         // "12345678;timeout=60" gives the id "12345678" and a timeout of 60. A value of a day or
         // more, or one that cannot be read, leaves fSessionTimeout unchanged.
-        if (semi != std::string_view::npos) {
-            std::string_view params = session.substr(semi + 1);
-            const size_t eq = params.find('=');
-            if (eq != std::string_view::npos && EqualsNoCase(Trim(params.substr(0, eq)), "timeout")) {
-                unsigned long timeout;
-                std::string_view v = Trim(params.substr(eq + 1));
-                v = v.substr(0, v.find(';'));
-                if (ParseNumber(v, timeout) && timeout < 86400)
-                    fSessionTimeout = static_cast<unsigned>(timeout);
-            }
+        // Only the first parameter after the id is looked at.
+        std::string_view firstParam = TakeUntil(session, ';');
+        if (firstParam.find('=') != std::string_view::npos &&
+            EqualsNoCase(Trim(TakeUntil(firstParam, '=')), "timeout")) {
+            unsigned long timeout;
+            if (ParseNumber(firstParam, timeout) && timeout < 86400)
+                fSessionTimeout = static_cast<unsigned>(timeout);
         }
         fLastSessionId.assign(id);
         // The session keeps the first id it was given; a later SETUP does not overwrite it.
@@ -845,13 +841,11 @@
             // port on the third and stores 6970, the number before the dash. Port 65535 is
             // refused, as no port could follow it for RTCP.
             while (!t.empty()) {
-                const size_t sc = t.find(';');
-                std::string_view param = Trim(t.substr(0, sc));
-                t = sc == std::string_view::npos ? std::string_view{} : t.substr(sc + 1);
+                const std::string_view param = Trim(TakeUntil(t, ';'));
                 if (param.size() > 12 && EqualsNoCase(param.substr(0, 12), "server_port=")) {
                     std::string_view ports = param.substr(12);
                     unsigned long port;
-                    if (ParseNumber(ports.substr(0, ports.find('-')), port) && port > 0 && port < 65535)
+                    if (ParseNumber(TakeUntil(ports, '-'), port) && port > 0 && port < 65535)
                         sub->serverPortNum = static_cast<unsigned short>(port);
                 }
             }
